When SdlInputSource discards or alters something, the log rarely says so. An ignored quit request, a press of an unsupported mouse button, a key without a keycode, canceled fingers, and finger downs or ups that do not pair up leave no line at all. The one warning about dropped finger events does not say whether the window is missing or has no area, and it never reports recovery. Log these cases with enough detail to find the cause, without flooding the log. The raw events and callbacks must stay exactly as they are.

Translate makes several decisions that nobody can see from outside. When input seems dead or a touch ends for no obvious reason, the first question is whether SDL sent nothing or this source discarded or altered something. Today the log answers that in one case only, the warning about a missing window size, and even that answer is incomplete.

The quit branch is the simplest gap. It calls _onQuit if it is set and otherwise returns, so a user can close the window and see nothing happen, with no trace of the request. I want a warning here, because a direct user request is lost. The neighboring text branch has the same shape, but I leave it quiet on purpose: text events can arrive with every typed character, and a line for each would bury everything else. It would also tempt someone to put typed text into the log.

For mouse buttons, a negative result from ButtonIndex ends the branch silently. A press of SDL button 4 produces no raw event now, and that stays so, but the log will read "Input: mouse button 4 ignored, only left, right and middle are used". The same branch handles SDL_MOUSEBUTTONUP, so I log only the press; otherwise one click would give two lines. Presses come at human speed, so no further limit is needed.

Keys have a subtler problem. A key-down event whose keysym.sym is SDLK_UNKNOWN is still pushed as a KeyDown, but its key value is 0, so two different physical keys of this kind become indistinguishable. The raw event has no room for a scancode, and adding one would change a structure that the rest of the input depends on. Logging the scancode and its SDL name at the press keeps the information without touching the event. SDL_GetScancodeName returns an empty string for a scancode that has no name, so I substitute "unnamed" in that case. Repeats must stay out of both the events and the log, which is why the repeat check has to come first.

The finger size check merges two different faults. Width and height start at 0, and SDL_GetWindowSize is called only if _window is set, so a source without a window and a window without area end in the same warning. These need different repairs: the first is a construction mistake, the second a matter of window state. I keep the existing wording as the beginning of the message, so that a search for it still matches, and append the cause in parentheses. With a window of 0 by 0 the present line is "Input: finger events dropped, no window size to scale them"; the new one ends with "(the window is 0x0)". With a null _window it ends with "(the source has no window)".

The _warnedNoWindow flag is never cleared in this branch, so a second loss of the size later in the same session goes unreported, and nothing marks the end of the first. Once a usable size is back, the next finger event should log that events are accepted again, with the size, and clear the flag. That gives one warning and one closing line per episode, while a long run of dropped events still costs a single line. The comment that promises one warning per source becomes false and has to change with it.

_fingersDown already holds what is needed to spot unpaired finger events, but the results of insert and erase are thrown away. If insert finds the id present, a finger went down while it was already down. Either its up event was missed, or two touch devices use the same finger id, since the set is keyed by the finger id alone. I log that as a warning and include touchId, because the device is what separates those two explanations.

If erase removes nothing, the finger lifted without being in the set. This is quite normal after a focus loss, when the finger is canceled and then physically lifted, or when its down event was dropped for lack of a window size. It therefore deserves only an info line. The TouchUp is still pushed in this case, exactly as now; suppressing it would be a change of behavior, not a diagnostic. I also do not check finger motion, because a canceled finger that keeps moving could produce a line for every motion event.

Going to the background and losing focus both call CancelFingers, and a reader of the log cannot tell which one ended a touch, or that either did. With two fingers down and the focus lost, the log will say "Input: 2 finger(s) canceled, the window lost focus". Both causes also occur with no finger down, for instance each time a desktop user switches windows, so an empty set must log nothing. That also keeps a focus loss followed directly by a move to the background to one line, because the set is probably empty by then.

The obvious place for that line would be CancelFingers itself, but it does not know the cause, and giving it a parameter means changing its declaration in the class. Small functions local to this source file avoid that. The count has to be read before CancelFingers runs, since the function probably clears the set. The same reasoning rules out counters of dropped events: they would need new members, and the existing flag is enough to bound the output.

For levels, I use Warning where something is lost that should not be, or where SDL's event stream contradicts itself: quit without a callback, no window size, and a repeated down. The rest is Info, because those cases are legitimate and only useful when somebody is investigating. Log::SetConsoleLevel already lets a program keep Info lines off standard error.

A test can use LogCapture around Poll with events pushed to SDL's queue. It should pin down that button 4 logs on the press and not on the release, that a focus loss with no finger down logs nothing, and that several finger events without a window give exactly one warning naming the missing window. It should also compare the raw events in each case, because the value of this change depends on the input staying the same. The recovery line needs a window whose size changes from zero to something usable, which may be hard to arrange on every platform.

@@ -10,6 +10,32 @@
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A source built without a window and a window without area both leave no size to scale with, but
+// they are repaired in different places, so the warning tells them apart.
+void WarnNoWindowSize(const SDL_Window* window, int width, int height) {
+    if (window) {
+        Log::Warning("Input: finger events dropped, no window size to scale them (the window is {}x{})", width, height);
+    } else {
+        Log::Warning("Input: finger events dropped, no window size to scale them (the source has no window)");
+    }
+}
+
+// Silent without fingers: on a desktop the focus is lost at every switch to another window.
+void LogFingerCancel(std::size_t count, const char* reason) {
+    if (count > 0) Log::Info("Input: {} finger(s) canceled, {}", count, reason);
+}
+
+void LogUnmappedKey(const SDL_Keysym& key) {
+    // SDL gives an empty string, not null, for a scancode it has no name for.
+    const char* name = SDL_GetScancodeName(key.scancode);
+    Log::Info("Input: key without a keycode pressed, scancode {} ({})", static_cast<int>(key.scancode),
+              *name ? name : "unnamed");
+}
+
+}  // namespace
 
 void SdlInputSource::Poll(std::vector<RawInputEvent>& events) {
     SDL_Event e;
@@ -38,7 +64,11 @@
 void SdlInputSource::Translate(const SDL_Event& e, std::vector<RawInputEvent>& events) {
     switch (e.type) {
         case SDL_QUIT:
-            if (_onQuit) _onQuit();
+            if (_onQuit) {
+                _onQuit();
+            } else {
+                Log::Warning("Input: quit request ignored, no quit callback is set");
+            }
             return;
         case SDL_TEXTINPUT:
             if (_onText) _onText(std::string(e.text.text));
@@ -46,7 +76,10 @@
         case SDL_KEYDOWN:
             // SDL sends further key-down events while a key is held; only the first counts as a
             // press.
-            if (!e.key.repeat) events.push_back(RawInputEvent::Keyboard(RawInputKind::KeyDown, e.key.keysym.sym));
+            if (e.key.repeat) return;
+            // All keys without a keycode arrive as key 0; only the log still tells them apart.
+            if (e.key.keysym.sym == SDLK_UNKNOWN) LogUnmappedKey(e.key.keysym);
+            events.push_back(RawInputEvent::Keyboard(RawInputKind::KeyDown, e.key.keysym.sym));
             return;
         case SDL_KEYUP:
             events.push_back(RawInputEvent::Keyboard(RawInputKind::KeyUp, e.key.keysym.sym));
@@ -60,7 +93,14 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             const int button = ButtonIndex(e.button.button);
-            if (button < 0) return;
+            if (button < 0) {
+                // The release is dropped as well, but one line per click is enough.
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    Log::Info("Input: mouse button {} ignored, only left, right and middle are used",
+                              static_cast<int>(e.button.button));
+                }
+                return;
+            }
             events.push_back(RawInputEvent::Mouse(e.type == SDL_MOUSEBUTTONDOWN ? RawInputKind::MouseDown : RawInputKind::MouseUp,
                                                   button,
                                                   glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
@@ -73,12 +113,16 @@
             int width = 0, height = 0;
             if (_window) SDL_GetWindowSize(_window, &width, &height);
             // The event is dropped before _fingersDown changes, so no cancel follows for a finger
-            // whose down was not reported. The warning is logged once per source, not once per
-            // event.
+            // whose down was not reported. The warning is logged once until finger events are
+            // accepted again, not once per event.
             if (width <= 0 || height <= 0) {
-                if (!_warnedNoWindow) Log::Warning("Input: finger events dropped, no window size to scale them");
+                if (!_warnedNoWindow) WarnNoWindowSize(_window, width, height);
                 _warnedNoWindow = true;
                 return;
+            }
+            if (_warnedNoWindow) {
+                Log::Info("Input: finger events accepted again, the window is {}x{}", width, height);
+                _warnedNoWindow = false;
             }
             // In a 1080 by 1920 window a finger at (0.5, 0.25) lands on pixel (540, 480).
             const glm::vec2 position(e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(height));
@@ -86,19 +130,31 @@
             RawInputKind kind = RawInputKind::TouchMove;
             if (e.type == SDL_FINGERDOWN) {
                 kind = RawInputKind::TouchDown;
-                _fingersDown.insert(id);
+                // Either an up was missed or two touch devices use the same finger id.
+                if (!_fingersDown.insert(id).second) {
+                    Log::Warning("Input: finger {} of touch device {} went down while already down", id, e.tfinger.touchId);
+                }
             } else if (e.type == SDL_FINGERUP) {
                 kind = RawInputKind::TouchUp;
-                _fingersDown.erase(id);
+                // Normal for a finger that was canceled while it still touched the screen.
+                if (_fingersDown.erase(id) == 0) {
+                    Log::Info("Input: finger {} of touch device {} lifted, but was canceled or never reported down", id,
+                              e.tfinger.touchId);
+                }
             }
             events.push_back(RawInputEvent::Touch(kind, id, position));
             return;
         }
+        // The count is logged first, as CancelFingers empties the set.
         case SDL_APP_WILLENTERBACKGROUND:
+            LogFingerCancel(_fingersDown.size(), "the app goes to the background");
             CancelFingers(events);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelFingers(events);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                LogFingerCancel(_fingersDown.size(), "the window lost focus");
+                CancelFingers(events);
+            }
             break;
         default:
             break;
